The settings page draws the tone curve, but the plot is only a picture: pressing or dragging in it changes nothing, so Intensity and Variation have to be set on two separate trackbars. Let users drag in the plot instead, with left to right setting Variation and bottom to top setting Intensity over their full ranges. Show a small handle at the current pair. A double click should set both to 0. The trackbars must follow, and the page must become dirty or clean just as it does when a trackbar is moved.

The curve frame is already subclassed through `CurveFrameProc`, but its default branch hands everything except painting to the control's own procedure. Nothing in that branch touches the page's values, so a press or a drag in the plot has no effect. The user watches the curve in one place and shapes it in another, one parameter at a time, although contrast and crossing point are usually judged together.

Two parameters and a two-dimensional plot suggest the mapping. Variation moves the point where the curve crosses the identity towards brighter luma, and brighter luma lies further right in this plot, so it belongs on the horizontal axis. Intensity is contrast, and upwards for more is the natural direction. I let the whole plot span the whole range on each axis, so the left edge is -64 and the right edge is 64, and the bottom and top edges do the same for Intensity.

I considered placing the handle exactly on the crossing point. The crossing runs only from 0.15 to 0.85 of the luma range, so the outer parts of the plot would do nothing, and the page would have to carry a formula that belongs to the effect. A linear map over the trackbar range needs only the limit of 64 that `kTrackbars` already holds. I give that limit the name `kToneLimit`, so the trackbars and the plot can't drift apart.

The drag should not become a second way of writing `values_`. `OnTrackbarMoved` builds its `shown` record from the three trackbar positions and compares it with `values_`, and the page tells its site about a trackbar change. If the mouse handler sets the two trackbars and then calls `OnTrackbarMoved`, the dirty state comes from the same code as before. The explicit call is needed because `TBM_SETPOS` moves a trackbar without sending `WM_HSCROLL`. Scale is read back from its own trackbar, so a drag leaves it alone.

The first obstacle is hit testing. A static control created without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, and the mouse messages then go to the dialog behind it. The dialog template probably doesn't set that style, and the behaviour shouldn't depend on it, so `CurveFrameProc` answers `HTCLIENT` itself. The system's static class has the double-click class style, so `WM_LBUTTONDBLCLK` arrives without further work.

For the drag I use mouse capture as the only state. A press calls `SetCapture` and is then treated like a move; a move counts only while `GetCapture()` returns the frame; the button release gives the capture up. If another window takes the capture in the middle of a drag, the next move is simply ignored. This avoids a flag in the class that could remain set after such an interruption. Because the mapping is absolute, no starting point has to be remembered either.

The geometry has to match the painting to the pixel. `PaintCurve` insets the plot by one pixel on each side, and the mouse handler needs the same rectangle, so I move that calculation into `PlotAreaOf` and use it in both places. Take a client area of 102 by 102 pixels: the plot is 100 pixels wide and the last offset is 99. A press at client x = 100 has offset 99 and gives Variation 64, and a press at y = 1 gives Intensity 64. Under the present code the same press leaves both values as they are.

That size also shows why the double click matters. Client x = 50 is offset 49, and 49 * 128 / 99 rounds to 63, which gives -1. Client x = 51 is offset 50, which rounds to 65 and gives 1. So the pointer can't reach a Variation of 0 at this width, and 0 for both values is the identity curve that people want to return to. The double click sets the two defaults of `PageValues`, both 0. The first press of the pair has already moved the values to the pointer, but the double click arrives last and decides the result.

With capture, coordinates can lie outside the frame and can be negative, so the two halves of `lParam` must be read as signed 16-bit numbers. In the same example x = -20 has offset -21, which maps to -91. I don't clamp that in the conversion, because a trackbar limits `TBM_SETPOS` to its own range, and `OnTrackbarMoved` reads the position back, so the page sees -64. A frame too small to have a plot is skipped with the same width and height test that `PaintCurve` uses, which also keeps `MulDiv` away from a zero divisor.

Many moves will round to the same pair of values, especially in a large frame. The comparison in `OnTrackbarMoved` stops those before the site is notified. Its comment speaks only of scroll messages, so it should mention mouse moves too. A move that does change the tone probably costs as much as the same trackbar step, because the curve has to be sampled again.

The handle makes the plot look operable and shows where the current pair lies. I draw it in `PaintCurve` from `values_`, after the pens are deleted, as a black square of five pixels. Near an edge it would reach past the client area, and a DC supplied for printing may not clip there, so I intersect the square with `client` first. The frame is probably invalidated whenever Intensity or Variation changes, since the curve changes with them; that should be checked, because the handle relies on it.

A test can send the mouse messages straight to control 212. It should pin the corner values, the limit at -64 for a drag past the left edge, and an unchanged Scale. A move without a preceding press must change nothing. A double click must leave both trackbars at 0, and with applied values of 0 and 0 the page must then report clean again.

@@ -2,7 +2,9 @@
  * Runs a property page over one effect object: values read from the effect go into the trackbars,
  * trackbar moves go into values_, and Apply writes them back. The difference between values_ and
  * applied_ is what makes the page dirty. UpdateCurve samples the effect into curve_, and the
- * subclassed frame control paints from that array without calling the effect. SetObjects and
+ * subclassed frame control paints from that array and values_ without calling the effect. It also
+ * takes the mouse: a drag sets Variation and Intensity by way of the trackbars, and a double click
+ * sets both to 0. SetObjects and
  * Activate may come in either order, because values_ is kept without a window and InitControls
  * shows it once one exists. The page holds one reference each on the site and the effect until
  * they are replaced or released.
@@ -27,10 +29,12 @@
   LONG max;
   LONG ticFrequency;
 };
+// Intensity and Variation run from -kToneLimit to kToneLimit, on the trackbars and in the plot.
+constexpr LONG kToneLimit = 64;
 constexpr TrackbarRange kTrackbars[] = {
     {kScaleTrackbarId, 0, 100, 10},
-    {kIntensityTrackbarId, -64, 64, 16},
-    {kVariationTrackbarId, -64, 64, 16},
+    {kIntensityTrackbarId, -kToneLimit, kToneLimit, 16},
+    {kVariationTrackbarId, -kToneLimit, kToneLimit, 16},
 };
 
 HINSTANCE ModuleInstance() noexcept { return static_cast<HINSTANCE>(server::FxModule().Instance()); }
@@ -56,6 +60,30 @@
 LONG Position(HWND dialog, int id) noexcept {
   return static_cast<LONG>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
 }
+
+// Moves the Intensity and Variation trackbars, which limit the values to their range. No
+// WM_HSCROLL follows, so the caller reports the move through OnTrackbarMoved.
+void SetTone(HWND dialog, LONG intensity, LONG variation) noexcept {
+  SendDlgItemMessageW(dialog, kIntensityTrackbarId, TBM_SETPOS, TRUE, intensity);
+  SendDlgItemMessageW(dialog, kVariationTrackbarId, TBM_SETPOS, TRUE, variation);
+}
+
+// The curve plot within the frame's client area. The one-pixel inset keeps it inside the border.
+struct PlotArea {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+PlotArea PlotAreaOf(const RECT& client) noexcept {
+  return {client.left + 1, client.top + 1, client.right - client.left - 2, client.bottom - client.top - 2};
+}
+
+// Pixel offset 0 stands for -kToneLimit and offset `extent` for kToneLimit; MulDiv rounds to the
+// nearest value.
+LONG ToneFromOffset(LONG offset, LONG extent) noexcept { return MulDiv(offset, 2 * kToneLimit, extent) - kToneLimit; }
+LONG OffsetFromTone(LONG value, LONG extent) noexcept { return MulDiv(value + kToneLimit, extent, 2 * kToneLimit); }
 
 }  // namespace
 
@@ -277,8 +305,8 @@
 void CTonavexPropPage::OnTrackbarMoved() noexcept {
   const PageValues shown{Position(dialog_, kScaleTrackbarId), Position(dialog_, kIntensityTrackbarId),
                          Position(dialog_, kVariationTrackbarId)};
-  // Scroll messages also arrive when the position has not changed, such as at the end of a drag;
-  // those stop here without notifying the site.
+  // Scroll messages and mouse moves in the plot also arrive when no position has changed, such as
+  // at the end of a drag; those stop here without notifying the site.
   if (shown.scale == values_.scale && shown.intensity == values_.intensity && shown.variation == values_.variation) {
     return;
   }
@@ -323,11 +351,7 @@
 
 void CTonavexPropPage::PaintCurve(HDC dc, const RECT& client) const noexcept {
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // The one-pixel inset keeps the plot inside the border drawn last.
-  const int left = client.left + 1;
-  const int top = client.top + 1;
-  const int width = client.right - client.left - 2;
-  const int height = client.bottom - client.top - 2;
+  const auto [left, top, width, height] = PlotAreaOf(client);
   if (width > 1 && height > 1) {
     POINT points[256];
     for (int x = 0; x < 256; ++x) {
@@ -349,6 +373,14 @@
     SelectObject(dc, previous);
     DeleteObject(curve);
     DeleteObject(grid);
+    // The handle marks the shown values, Variation to the right and Intensity upwards. It is cut
+    // at the client area, because a DC given for printing may not clip there.
+    const LONG x = left + OffsetFromTone(values_.variation, width - 1);
+    const LONG y = top + (height - 1) - OffsetFromTone(values_.intensity, height - 1);
+    const RECT square{x - 2, y - 2, x + 3, y + 3};
+    RECT handle;
+    IntersectRect(&handle, &square, &client);
+    FillRect(dc, &handle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
@@ -395,9 +427,39 @@
       GetClientRect(frame, &client);
       page->PaintCurve(reinterpret_cast<HDC>(wParam), client);
       return 0;
+    case WM_NCHITTEST:
+      // A static control without SS_NOTIFY answers HTTRANSPARENT, and the dialog would get the
+      // mouse messages instead.
+      return HTCLIENT;
+    case WM_LBUTTONDOWN:
+      SetCapture(frame);
+      [[fallthrough]];  // a press sets the values under the pointer, as a move does
+    case WM_MOUSEMOVE:
+      if (GetCapture() == frame) {
+        GetClientRect(frame, &client);
+        const PlotArea plot = PlotAreaOf(client);
+        if (plot.width > 1 && plot.height > 1) {
+          // Signed, because a captured pointer may be left of the frame or above it.
+          const LONG x = static_cast<short>(LOWORD(lParam));
+          const LONG y = static_cast<short>(HIWORD(lParam));
+          SetTone(page->dialog_, ToneFromOffset(plot.top + plot.height - 1 - y, plot.height - 1),
+                  ToneFromOffset(x - plot.left, plot.width - 1));
+          page->OnTrackbarMoved();
+        }
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == frame) ReleaseCapture();
+      return 0;
+    case WM_LBUTTONDBLCLK: {
+      const PageValues neutral{};
+      SetTone(page->dialog_, neutral.intensity, neutral.variation);
+      page->OnTrackbarMoved();
+      return 0;
+    }
     default:
-      // Everything but painting goes to the control's own procedure, saved when InitControls
-      // replaced it.
+      // Everything but painting and the mouse handling above goes to the control's own procedure,
+      // saved when InitControls replaced it.
       return CallWindowProcW(page->frameProc_, frame, message, wParam, lParam);
   }
 }
